The account of one trial shot is kept in two places. Watch notes the balls that drop and the shooter's group when the black drops, while TrialTable::play remembers the shooter itself, works out afterwards whether the white dropped and chooses the result through nested conditions. Anyone checking how a shot is judged has to read both together, and the list of dropped balls is open to outside writes. Gather the record of a shot and the judgement on it in one place, so that play only plays the shot. Every ShotOutcome must stay exactly as it is today.

play does two jobs today. It lays the copy, turns the cue, strikes and runs sub-steps until rest or the limit. Then it turns the state of scratch into a ShotOutcome, which takes more lines than the playing does. For that second job it needs three sources: the watch, the local variable shooter and the game itself.

The cause is that Watch holds only part of what belongs to a shot. It knows the dropped numbers and groupAtBlack, but not who was shooting, so only play can tell KeepsTurn from PassesTurn. It sees every ball that is pocketed, yet whether the white was among them is found out later by a loop over the copied list. Because play reads that list directly, dropped is a public member, although game and groupAtBlack beside it are private.

I want Watch to be the complete record of one shot. begin() also notes shooter from game.currentPlayer and clears a whiteDropped flag. ballPocketed sets that flag when the ball is white. A new readOutcome() fills the ShotOutcome, and a private helper picks the result. With that, shooterWon() and dropped have no user outside the class and can become private as well, and play ends by returning what the watch reads.

The obvious alternative is to leave Watch alone and move the tail of play into a free function. That function would need the game, the watch and the shooter as parameters, and it would still reach into the public list, so the split would only move elsewhere. A private member function of TrialTable would have to be declared in the header, and it would share the same weakness. Watch is only forward declared there and is defined here, so it can change shape without affecting any other file.

The moment at which the shooter is noted matters. begin() runs directly after copyTableFrom, and the present code reads scratch.currentPlayer directly after begin(), before CueTurn and shoot() are applied. Reading it inside begin() therefore gives the same value. Were begin() ever called before the table is laid, it would note the player whose turn it was when the previous trial ended, so I state in its comment that the table must already be laid. The flag also has to be reset there, because one Watch serves every shot of its TrialTable.

The order of the checks in the result has to survive too. A finished game comes first, then balls still in motion, then the comparison of players. If the black drops and some ball is still rolling when subStepLimit is reached, the answer is Wins or Loses today, and it must not become Unfinished. Early returns in that same order keep this and read more easily than an if chain whose branches hold conditional expressions. The white's position is still read after the last sub-step, and whiteRest still keeps its default value when getWhite() returns null.

Take player 1 shooting, with ball 3 and then ball 0 dropping and the turn passing to player 2. At present dropped is {3, 0}, the loop finds 0 and sets whiteDropped, nextPlayer is 2, and 2 differs from shooter 1, so the result is PassesTurn. With the new record, the flag stays false for ball 3 and becomes true for ball 0, shooter is 1 from begin(), and the outcome has the same four values. The flag and the loop agree because Ball::isWhite applies isWhiteNumber to the same number that getId() returns.

For the black, take a shooter with ShooterHasSolids who pockets ball 8 and leaves groupState at RedWins. groupAtBlack is ShooterHasSolids, so shooterWon() is true and the result is Wins, both now and afterwards. With BlueWins and the same group it is Loses. I leave the body of shooterWon() and the condition that guards groupAtBlack untouched, since the rule they express is right and only their surroundings are awkward.

Because nothing a caller receives changes, tests should pin the outcome rather than the new structure. The most useful one plays two shots in a row on the same TrialTable, the first dropping the white and the second dropping nothing, and expects an empty dropped and a false whiteDropped from the second. Another should play shots for player 2 as well as player 1, so that a shooter left over from an earlier trial would show up as a wrong KeepsTurn or PassesTurn. Comparing whole outcomes for a handful of fixed shots before and after the rewrite would cover the rest.

@@ -3,24 +3,57 @@
 #include "game/computer/cueturn.h"
 #include "game/gameobserver.h"
 
-// Notes the balls that drop and, when the black drops, the group the
-// shooter held then: the outcome codes name the winning group, not the
-// winner.
+// The record of one shot on the scratch copy, and the judgement on it.
+// Notes who shoots, the balls that drop and, when the black drops, the
+// group the shooter held then: the outcome codes name the winning group,
+// not the winner.
 class TrialTable::Watch : public GameObserver {
 public:
     explicit Watch(const Game& game) : game(game) {}
 
+    // Starts the record of a new shot; the table must already be laid.
     void begin()
     {
+        shooter = game.currentPlayer;
         dropped.clear();
+        whiteDropped = false;
         groupAtBlack = Game::OpenTable;
     }
     void ballPocketed(const Ball& ball) override
     {
         dropped.push_back(ball.getId());
+        whiteDropped = whiteDropped || ball.isWhite();
         if (ball.isBlack() && !game.isOver()) {
             groupAtBlack = game.groupState;
         }
+    }
+
+    // What the shot did, from the record and the table as it stands now.
+    ShotOutcome readOutcome() const
+    {
+        ShotOutcome outcome;
+        outcome.result = resultForShooter();
+        outcome.dropped = dropped;
+        outcome.whiteDropped = whiteDropped;
+        outcome.nextPlayer = game.currentPlayer;
+        if (const Ball* white = game.getWhite()) {
+            outcome.whiteRest = white->getPosition();
+        }
+        return outcome;
+    }
+
+private:
+    // A decided game counts as such even while balls still move.
+    ShotOutcome::Result resultForShooter() const
+    {
+        if (game.isOver()) {
+            return shooterWon() ? ShotOutcome::Result::Wins : ShotOutcome::Result::Loses;
+        }
+        if (game.ballsMoving) {
+            return ShotOutcome::Result::Unfinished;
+        }
+        return game.currentPlayer == shooter ? ShotOutcome::Result::KeepsTurn
+                                             : ShotOutcome::Result::PassesTurn;
     }
 
     bool shooterWon() const
@@ -35,10 +68,10 @@
         }
     }
 
+    const Game& game;
+    int shooter = 1;
     std::vector<int> dropped;
-
-private:
-    const Game& game;
+    bool whiteDropped = false;
     int groupAtBlack = Game::OpenTable;
 };
 
@@ -56,7 +89,6 @@
 {
     scratch.copyTableFrom(table);
     watch->begin();
-    const int shooter = scratch.currentPlayer;
     CueTurn(fromHeading, shot.heading, turnSteps).apply(scratch);
     scratch.setStrength(shot.strength);
     scratch.shoot();
@@ -64,23 +96,5 @@
         scratch.subStep();
     }
 
-    ShotOutcome outcome;
-    outcome.dropped = watch->dropped;
-    for (int id : outcome.dropped) {
-        outcome.whiteDropped = outcome.whiteDropped || Ball::isWhiteNumber(id);
-    }
-    outcome.nextPlayer = scratch.currentPlayer;
-    if (const Ball* white = scratch.getWhite()) {
-        outcome.whiteRest = white->getPosition();
-    }
-    if (scratch.isOver()) {
-        outcome.result =
-            watch->shooterWon() ? ShotOutcome::Result::Wins : ShotOutcome::Result::Loses;
-    } else if (scratch.ballsMoving) {
-        outcome.result = ShotOutcome::Result::Unfinished;
-    } else {
-        outcome.result = scratch.currentPlayer == shooter ? ShotOutcome::Result::KeepsTurn
-                                                          : ShotOutcome::Result::PassesTurn;
-    }
-    return outcome;
+    return watch->readOutcome();
 }
